The MasterVolume tests check which writes are made and what is read and logged, but not which device those calls address. A volume or mute write sent to the wrong sink would pass the fake-based tests as long as its text was right.

Extend the fake-based tests so that successful writes, failing writes and level reads with a default output present are checked against that output's id. Also cover the default output changing between calls, including the reported device id and the case where no output remains. The volume slider must always act on the output the user hears.

The fake-based tests compare `output.writes` with lines such as "volume 0.5" and "mute off", and compare `log.lines()` with the expected messages. Neither comparison says which device a call was made for. `RecordingAudioOutput` takes the device id in `level`, `setVolume` and `setMute`, but it ignores that parameter in all three. The id therefore gets lost exactly where the tests could check it.

The failure test shows the gap best. It sets `output.device` to 0x2a, calls `setMasterVolume(0.3)` and expects "volume 0.3", "mute off" and two log lines naming 0x2a. The log text only proves that the id reached the logging call. If the unmute went to device 1 while the message was formatted with 0x2a, `writes` would still hold the same two strings, the log would hold the same two lines, and the test would pass. On a machine with two sinks, that mistake would leave the output the user hears muted.

I want the id recorded next to the existing lines, not inside them. Changing the text to something like "volume 0.3 on 0x2a" would mean changing the shared fake, and any other test that compares its lines would probably break. A small subclass in this test's anonymous namespace avoids that. `AddressedAudioOutput` overrides the three calls that take an id, notes the id and forwards to the base class. The recorded text, the configured answer and `writesSucceed` keep working through the base implementation.

Writes and reads need different containers. The tests already fix the exact sequence of writes, so `writtenTo` is a vector with one id per write, in the same order as `writes`. The number of times the level is asked is not something these tests promise, so `readFrom` is a set. One query or two queries to the right device are equally correct, and a test that counted them would fail on a harmless change in `MasterVolume`.

In the table of set volumes, the expected ids follow from data that is already there. Each case lists its writes, so `writtenTo` must be as long as `c.writes` and hold `output.device` throughout. For 0.5 that means two entries of 1, the fake's default id. For 0.0005 it means a single entry, because only "mute on" is written. For -0.1 it means an empty vector. No new column is needed, and a case added later gets the check without extra work.

In the failure test, the expected ids become `DeviceIds{0x2a, 0x2a}`. Under the present lines, an unmute sent to device 1 goes unnoticed, as described above. Under the new lines the recorder would hold 0x2a followed by 1, and the comparison would fail. This also confirms that the second attempt still addresses the same device after the first one has failed. The id is noted before the call is forwarded, so a refused write is recorded like any other.

The read table gets the matching check on `readFrom`. For the "plain" case the set must be exactly {1}, and for "no answer" it must be {7}. The second one is useful because the logged 0x7 alone does not show that device 7 was the one queried. I make this check only when `c.device` is not 0. The "no device" case already pins the result 0 and its log line, and whether the level is queried at all with id 0 is an internal matter that these tests have no reason to fix.

The fixed-device cases still leave one question open, which is what happens when the default output changes while the program runs. Plugging in headphones does this. `MasterVolume` is meant for the default output, so an id remembered from an earlier call would be a bug. Each case in the two tables builds a new fake, and none of them changes the device on a live output, so I add a separate test for that.

The new test starts with device 3, sets 0.5 and reads the level once. It then moves the default to device 9, gives that output a level of 0.25 and reads again, so `readFrom` must be {3, 9}. If the second read still went to device 3, the set would stay at {3}. The returned 0.25 alone would not reveal this, because the fake gives the same answer for every id. Reading before the change as well means I do not have to assume whether setting a volume queries the level.

The test then sets 0.2 and 0.0 on the new output. The first gives a volume write and an unmute, and the second gives only a mute. Together with the two writes from the start, `writtenTo` must be {3, 3, 9, 9, 9}. I compare `writes` as well, so that the five ids can be matched with the five operations. The log must be empty at that point, since a change of output is not a failure.

The same test also covers `defaultOutputDeviceID`, which the header documents as returning 0 when there is no default output. It expects 3, then 9, and finally 0 once the fake has no device. I check the log before that last step and expect nothing about it afterwards, because whether this function itself logs a missing device is not documented. The implementation probably asks the wired output on each call, and that is the behaviour the test holds it to.

A few supporting changes remain. The new alias and the set need `<cstdint>`, `<set>` and `<vector>`, and I include them directly instead of relying on other headers. The opening comment lists what the fake cases pin, so it has to mention the addressed device and the changing default as well. The real null sink test stays as it is, because with a single sink it has no second device that a call could reach by mistake. All existing expectations on writes, volumes and log lines stay in place beside the new ones.

@@ -1,8 +1,8 @@
 /*
  * Checks MasterVolume against a recording fake output, swapped in through ScopedPlatform, and
  * against a real PulseAudio null sink. The fake cases pin which writes setMasterVolume makes for
- * each volume, what getMasterVolume answers for each reported level, and which failures are
- * logged.
+ * each volume, what getMasterVolume answers for each reported level, which failures are logged,
+ * and that the calls address the default output, also after another output became the default.
  */
 #include "system/MasterVolume.h"
 
@@ -15,7 +15,10 @@
 #include "support/TempTree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
 }
 
 using Lines = std::vector<std::string>;
+using DeviceIds = std::vector<std::uint32_t>;
+using DeviceIdSet = std::set<std::uint32_t>;
+
+// Also notes the device each call addresses, which the recorded lines leave out. writtenTo holds
+// one id per entry of writes, in the same order. Reads are a set, as the tests do not fix how
+// often the level is asked.
+class AddressedAudioOutput : public RecordingAudioOutput {
+public:
+    DeviceIds writtenTo;
+    DeviceIdSet readFrom;
+
+    std::optional<Level> level(std::uint32_t id) override {
+        readFrom.insert(id);
+        return RecordingAudioOutput::level(id);
+    }
+    bool setVolume(std::uint32_t id, double volume) override {
+        writtenTo.push_back(id);
+        return RecordingAudioOutput::setVolume(id, volume);
+    }
+    bool setMute(std::uint32_t id, bool muted) override {
+        writtenTo.push_back(id);
+        return RecordingAudioOutput::setMute(id, muted);
+    }
+};
 
 } // namespace
 
@@ -50,25 +77,28 @@
          }) {
         // Each case builds its own fake, platform and capture, so writes and lines never carry
         // across cases.
-        RecordingAudioOutput output;
+        AddressedAudioOutput output;
         ScopedPlatform platform(with(&output));
         LogCapture log;
         MasterVolume::setMasterVolume(c.volume);
         EXPECT_EQ(output.writes, c.writes) << c.volume;
+        // Every write goes to the default output.
+        EXPECT_EQ(output.writtenTo, DeviceIds(c.writes.size(), output.device)) << c.volume;
         EXPECT_TRUE(log.lines().empty()) << c.volume;
     }
 }
 
 TEST(MasterVolume, FailuresAreLoggedAndTheUnmuteStillTried) {
-    RecordingAudioOutput output;
+    AddressedAudioOutput output;
     // Failing writes log one line per write with the device in hex, 0x2a, and the unmute is still
-    // attempted after the volume write failed.
+    // attempted, on the same device, after the volume write failed.
     output.writesSucceed = false;
     output.device = 0x2a;
     ScopedPlatform platform(with(&output));
     LogCapture log;
     MasterVolume::setMasterVolume(0.3);
     EXPECT_EQ(output.writes, (Lines{"volume 0.3", "mute off"}));
+    EXPECT_EQ(output.writtenTo, (DeviceIds{0x2a, 0x2a}));
     EXPECT_EQ(log.lines(), (Lines{"Unable to set volume for device 0x2a",
                                   "Unable to set volume for device 0x2a"}));
 }
@@ -92,13 +122,17 @@
              Case{"no answer", 7, std::nullopt, 0, {"No volume returned for device 0x7"}},
              Case{"no device", 0, std::nullopt, 0, {"Cannot find default output device!"}},
          }) {
-        RecordingAudioOutput output;
+        AddressedAudioOutput output;
         output.device = c.device;
         output.answer = c.answer;
         ScopedPlatform platform(with(&output));
         LogCapture log;
         EXPECT_DOUBLE_EQ(MasterVolume::getMasterVolume(), c.volume) << c.name;
         EXPECT_EQ(log.lines(), c.log) << c.name;
+        // Where there is a default output, it alone is asked for its level.
+        if (c.device != 0) {
+            EXPECT_EQ(output.readFrom, DeviceIdSet{c.device}) << c.name;
+        }
     }
 }
 
@@ -111,6 +145,34 @@
     MasterVolume::setMasterVolume(0.5);
     EXPECT_TRUE(output.writes.empty());
     EXPECT_EQ(log.lines(), Lines{"Cannot find default output device!"});
+}
+
+TEST(MasterVolume, FollowsTheDefaultOutputWhenItChanges) {
+    AddressedAudioOutput output;
+    output.device = 3;
+    ScopedPlatform platform(with(&output));
+    LogCapture log;
+    EXPECT_EQ(MasterVolume::defaultOutputDeviceID(), 3u);
+    MasterVolume::setMasterVolume(0.5);
+    EXPECT_DOUBLE_EQ(MasterVolume::getMasterVolume(), 0.5);
+
+    // Another output becomes the default, as when headphones are plugged in. Later reads and
+    // writes go to device 9, and none of them to device 3.
+    output.device = 9;
+    output.answer = AudioOutput::Level{0.25, false};
+    EXPECT_EQ(MasterVolume::defaultOutputDeviceID(), 9u);
+    EXPECT_DOUBLE_EQ(MasterVolume::getMasterVolume(), 0.25);
+    EXPECT_EQ(output.readFrom, (DeviceIdSet{3, 9}));
+    MasterVolume::setMasterVolume(0.2);
+    MasterVolume::setMasterVolume(0.0);
+    EXPECT_EQ(output.writes,
+              (Lines{"volume 0.5", "mute off", "volume 0.2", "mute off", "mute on"}));
+    EXPECT_EQ(output.writtenTo, (DeviceIds{3, 3, 9, 9, 9}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The last output goes away.
+    output.device = 0;
+    EXPECT_EQ(MasterVolume::defaultOutputDeviceID(), 0u);
 }
 
 TEST(MasterVolume, MutesAndRestoresARealNullSink) {
